A RecordingAudio may be built without an inner service, and today every method that forwards a call has to allow for that itself. The same null check is written out in each of them, and playEffect additionally treats "there is no inner service" and "the inner service answered 0" as one case. A forwarding method written without the check would crash only silent recorders. Please have the missing inner service dealt with once, when the recorder is built, so that forwarding is unconditional. Callers must notice nothing: recorded calls, music state, volumes and effect ids stay as they are now.

RecordingAudio wraps another AudioService or none, and the "none" case is a normal way to use it. The program builds recorders with no argument in the session code and in a benchmark, and the constructor's parameter defaults to nullptr. At present the constructor simply moves whatever it gets into inner_, so a null pointer stays in the object for its whole life.

The cost of that shows in the methods. Twelve of them start with "if (inner_)" before they forward, and playEffect has the same test as a conditional expression that yields 0 when there is no inner service. That makes thirteen copies of one decision that is already settled when the object is built.

The repetition is a trap more than an eyesore. If someone adds a forwarding method and leaves out the check, it works with a real service behind the recorder and dereferences null in a silent one. Nothing in the type of inner_ warns about this, because a unique_ptr that may be null looks the same as one that may not.

playEffect shows a second problem. The 0 that stands for "no inner service" goes through the same branch as a 0 that an inner service returns. The comment there explains only the first meaning, while the comment above it describes the second. A reader has to work out that two different situations share one line.

I want inner_ to be non-null from construction on. The constructor passes its argument through a small local function, orSilent, which returns the given service, or a new SilentAudio if the pointer is null. SilentAudio is an AudioService in the anonymous namespace whose methods make no sound. After that, each forwarding line is a plain call through inner_, and the class has one place that knows about the missing service.

I considered a helper that takes a member function pointer and does the check before calling. It would move the test into one function, but every forwarding line would become harder to read, and playEffect would still need a value for the empty case. It also leaves inner_ nullable, so a direct call through the pointer could still go wrong. A silent service removes the state instead of hiding the test for it, and it needs no new declaration in the header, since inner_ already has the right type.

SilentAudio should be a proper AudioService and not just a stub that happens to suit the recorder. The interface says that an effect id is never 0 and never reused, so it counts its own ids up from 1. Its volume getters return what was last set, starting at 1. Its isBackgroundMusicPlaying returns false, because nothing is ever heard from it. The recorder does not use that answer: the header shows its own isBackgroundMusicPlaying working from musicPlaying_ and musicPaused_, so a silent recorder still reports music as playing after it was asked to play some.

The ids need the closest look, because callers receive them. Take a recorder with no inner service and two calls to playEffect with "click.wav". Today the conditional gives 0 both times, so the ids come from nextId_, which starts at 1: the calls return 1 and 2, and nextId_ ends at 3. With SilentAudio the first call gets 1 from the inner service, and nextId_ becomes the larger of 1 and 2, which is 2. The second call gets 2, and nextId_ becomes 3. The returned and recorded ids are the same, and so is the final counter.

A real inner service sees no difference either. With nextId_ at 5 and an inner answer of 9, the method returns 9 and moves nextId_ to 10, both before and after. With nextId_ at 5 and an inner answer of 0, it returns 5 and leaves 6 for the next one. I keep that fallback, since it protects callers from an inner service that breaks the promise about 0, and I reword its comment so that it speaks of that case alone.

stopEffectWithFade and preloadEffect have default bodies in AudioService, and SilentAudio can inherit both. The default fade calls stopEffect, which in SilentAudio is empty. That call stays inside the silent object and does not come back to the recorder, so a fade still adds one "stopEffectWithFade" entry and no extra "stopEffect" entry. The default preload does nothing, and the recorder still leaves preloading out of its list.

The order inside each method has to stay put. The recorder forwards first, then updates its own fields, then records, and I touch only the forwarding step. For example, pausing with no music playing still leaves musicPaused_ false, because that condition reads musicPlaying_ and has nothing to do with inner_. It is a different kind of test and must not be swept away with the null checks.

One way to end up with a null inner_ remains in theory: moving a RecordingAudio object itself would leave the source without its inner service. The program's uses that I know of hold recorders through unique_ptr and move only the pointer, which leaves the object untouched. I therefore don't add an assertion for it. The price of the new arrangement is one small allocation per silent recorder and an empty virtual call for each forwarded request, which is negligible next to the entry that most of these calls append.

The comment at the top of the file says that the recorder passes each call to its inner service "if it has one", which stops being accurate. It should say that a silent service takes the place of a missing one. The remark in playBackgroundMusic, that the state follows the request and not its outcome, remains correct for both kinds of inner service, so I leave it alone.

A test should build a recorder with no argument and another with an explicit null pointer, and call every forwarding method on both, including preloadEffect and stopEffectWithFade. It should check that the first two effects get ids 1 and 2, that volumes read back as set, that music counts as playing until it is paused, and that the recorded names appear once each and in call order. A second test with a small fake inner service that answers 0 and then 9 should pin the fallback: the first id is 1, the second is 9, and a further 0 gives 10.

@@ -1,9 +1,9 @@
 /*
  * Game audio goes through one process-wide service slot, which is filled on first use with a
- * recorder that has no inner service and so makes no sound. The recorder passes each call to its
- * inner service if it has one, then updates its own view of music and volumes, and last appends to
- * a bounded list stamped with the director's game time. Preloading is only passed on. Replacing
- * the service hands the old one back to the caller.
+ * recorder that was given no inner service and so makes no sound. The recorder passes each call to
+ * its inner service, with a silent one standing in when none was given, then updates its own view
+ * of music and volumes, and last appends to a bounded list stamped with the director's game time.
+ * Preloading is only passed on. Replacing the service hands the old one back to the caller.
  */
 #include "engine/Audio.h"
 
@@ -14,6 +14,42 @@
 namespace engine {
 
 namespace {
+// The inner service of a recorder that was given none. It makes no sound but keeps the promises of
+// AudioService: volumes read back as they were set, and effect ids count up from 1. Fading and
+// preloading are left to the base class, whose defaults stop the effect and do nothing.
+class SilentAudio final : public AudioService {
+public:
+    void playBackgroundMusic(const std::string& /*file*/, bool /*loop*/) override {}
+    void stopBackgroundMusic() override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    void setBackgroundMusicVolume(float volume) override { musicVolume_ = volume; }
+    [[nodiscard]] float backgroundMusicVolume() const override { return musicVolume_; }
+    // Nothing is ever heard from here; what the game asked for is the recorder's to remember.
+    [[nodiscard]] bool isBackgroundMusicPlaying() const override { return false; }
+
+    std::uint32_t playEffect(const std::string& /*file*/, bool /*loop*/, float /*pitch*/, float /*pan*/,
+                             float /*gain*/) override {
+        return nextId_++;
+    }
+    void stopEffect(std::uint32_t /*id*/) override {}
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float volume) override { effectsVolume_ = volume; }
+    [[nodiscard]] float effectsVolume() const override { return effectsVolume_; }
+
+private:
+    std::uint32_t nextId_ = 1;
+    float musicVolume_ = 1, effectsVolume_ = 1;
+};
+
+// The given service, or a silent one in place of null.
+std::unique_ptr<AudioService> orSilent(std::unique_ptr<AudioService> inner) {
+    if (inner) return inner;
+    return std::make_unique<SilentAudio>();
+}
+
 std::unique_ptr<AudioService>& service() {
     static std::unique_ptr<AudioService> s;
     return s;
@@ -24,7 +60,8 @@
 }
 }  // namespace
 
-RecordingAudio::RecordingAudio(std::unique_ptr<AudioService> inner) : inner_(std::move(inner)) {}
+// inner_ is never null from here on, so the methods below forward to it without asking.
+RecordingAudio::RecordingAudio(std::unique_ptr<AudioService> inner) : inner_(orSilent(std::move(inner))) {}
 
 // Keeps the earliest calls: once kCallLimit entries are held, new ones are dropped, and full_
 // stops the warning from repeating for each.
@@ -38,7 +75,7 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    if (inner_) inner_->playBackgroundMusic(file, loop);
+    inner_->playBackgroundMusic(file, loop);
     // The state follows the request, not its outcome, since the inner service reports nothing back
     // here.
     music_ = file;
@@ -48,7 +85,7 @@
 }
 
 void RecordingAudio::stopBackgroundMusic() {
-    if (inner_) inner_->stopBackgroundMusic();
+    inner_->stopBackgroundMusic();
     music_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
@@ -56,20 +93,20 @@
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    if (inner_) inner_->pauseBackgroundMusic();
+    inner_->pauseBackgroundMusic();
     // Pausing with no music playing leaves the flag alone, so paused implies playing.
     if (musicPlaying_) musicPaused_ = true;
     record("pauseBackgroundMusic");
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    if (inner_) inner_->resumeBackgroundMusic();
+    inner_->resumeBackgroundMusic();
     musicPaused_ = false;
     record("resumeBackgroundMusic");
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
-    if (inner_) inner_->setBackgroundMusicVolume(volume);
+    inner_->setBackgroundMusicVolume(volume);
     musicVolume_ = volume;
     record("setBackgroundMusicVolume", {}, 0, false, volume);
 }
@@ -77,8 +114,9 @@
 std::uint32_t RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // An id of 0 counts as no id and is replaced from nextId_. Other inner ids push nextId_ past
     // them: with nextId_ at 5, an inner 9 makes it 10, so a later id of our own does not repeat 9.
-    std::uint32_t id = inner_ ? inner_->playEffect(file, loop, pitch, pan, gain) : 0;
-    // the inner service's ids are its own promise; without one we hand out our own
+    std::uint32_t id = inner_->playEffect(file, loop, pitch, pan, gain);
+    // the inner service's ids are its own promise; if it breaks it with a 0, the caller still gets
+    // a usable id
     if (id == 0) id = nextId_++;
     else nextId_ = std::max(nextId_, id + 1);
     record("playEffect", file, id, loop, gain);
@@ -86,37 +124,37 @@
 }
 
 void RecordingAudio::stopEffect(std::uint32_t id) {
-    if (inner_) inner_->stopEffect(id);
+    inner_->stopEffect(id);
     record("stopEffect", {}, id);
 }
 
 void RecordingAudio::stopEffectWithFade(std::uint32_t id, int fadeMs) {
-    if (inner_) inner_->stopEffectWithFade(id, fadeMs);
+    inner_->stopEffectWithFade(id, fadeMs);
     record("stopEffectWithFade", {}, id);
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
     // loading ahead changes nothing the game hears: forwarded, not recorded
-    if (inner_) inner_->preloadEffect(file);
+    inner_->preloadEffect(file);
 }
 
 void RecordingAudio::stopAllEffects() {
-    if (inner_) inner_->stopAllEffects();
+    inner_->stopAllEffects();
     record("stopAllEffects");
 }
 
 void RecordingAudio::pauseAllEffects() {
-    if (inner_) inner_->pauseAllEffects();
+    inner_->pauseAllEffects();
     record("pauseAllEffects");
 }
 
 void RecordingAudio::resumeAllEffects() {
-    if (inner_) inner_->resumeAllEffects();
+    inner_->resumeAllEffects();
     record("resumeAllEffects");
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    if (inner_) inner_->setEffectsVolume(volume);
+    inner_->setEffectsVolume(volume);
     effectsVolume_ = volume;
     record("setEffectsVolume", {}, 0, false, volume);
 }
